When a row of the edit buffer table fails, the message shows the mismatch but not which command caused it, so someone has to replay the row by hand. A failing row should report the buffer's state at the start and after each command so far.

The parameterized test runs all of a row's commands through `ApplyEdit` in one loop, then compares the final `Text` and `Cursor`. If either final value is wrong, the failure shows only the end result against the expected one. If `ApplyEdit` returns something other than `GoOn`, the failing check is the same source line for each step, so its message does not say which step it was.

I want the test to record the path through the row. A `trail` string starts with the state that `StartEdit` gives and gains a line after each command, and all three checks stream it. A state consists of the text, the cursor and the insert flag, because that flag probably decides what a typed character does. Streaming only a step number into the loop's check would be smaller, but it would not help when each outcome is `GoOn` and the final text or cursor is wrong, which is the harder failure to trace.

Take a row that starts from "ABC" with the cursor at 1 in overwrite mode, then runs `EditRight` and `EditDeleteAtCursor`, expecting "AC" and cursor 2. If the deletion wrongly left the cursor at 1, the present message would give only 1 against 2. With the trail it also shows `start: "ABC", cursor 1, overwrite`, then `step 1, command 9: "ABC", cursor 2, overwrite`, then `step 2, command 13: "AC", cursor 1, overwrite`, so the second step is clearly at fault. Commands appear as their `EditorCommand` numbers, since a table of names here would have to be kept in step with the enum. For `EditType` the typed character is added, because the number alone does not say what was typed.

A row with no commands still gets its start line. The outcome has to be stored before the check, so that the trail already includes the step being checked. The compared values stay the same, so a passing row still passes and prints nothing extra. The new text matters only on failure, so it needs no test of its own.

@@ -36,6 +36,12 @@
     int Cursor;
 };
 
+// What a failed row shows of the buffer: the text in quotes, the cursor and the typing mode.
+std::string DescribeState(const EditBuffer& buffer) {
+    return "\"" + buffer.Text + "\", cursor " + std::to_string(buffer.Cursor) +
+           (buffer.Insert ? ", insert" : ", overwrite");
+}
+
 // Each case starts a buffer (field width 10) and applies its commands in order.
 const EditCase Cases[] = {
     {"TypeOverwritesFromTheStart", "ABCD", 8, false, false, {{EditType, 'x'}, {EditType, 'y'}}, "xyCD", 3},
@@ -64,11 +70,20 @@
 TEST_P(EditBufferCases, CommandsChangeTextAndCursor) {
     const EditCase& c = GetParam();
     EditBuffer buffer = StartEdit(c.Given, c.MaxLength, 10, c.CursorAtEnd, c.Insert);
+    // The state after each command, printed by a failed check to show which step went wrong.
+    std::string trail = "start: " + DescribeState(buffer);
+    int number = 0;
     // No row holds a command that accepts or cancels, so an outcome other than GoOn is a failure
     // at any step.
-    for (const Step& step : c.Steps) EXPECT_EQ(ApplyEdit(buffer, step.Command, step.Ch), EditOutcome::GoOn);
-    EXPECT_EQ(buffer.Text, c.Text);
-    EXPECT_EQ(buffer.Cursor, c.Cursor);
+    for (const Step& step : c.Steps) {
+        const EditOutcome outcome = ApplyEdit(buffer, step.Command, step.Ch);
+        trail += "\nstep " + std::to_string(++number) + ", command " + std::to_string(step.Command);
+        if (step.Command == EditType) trail += std::string(" '") + step.Ch + "'";
+        trail += ": " + DescribeState(buffer);
+        EXPECT_EQ(outcome, EditOutcome::GoOn) << trail;
+    }
+    EXPECT_EQ(buffer.Text, c.Text) << trail;
+    EXPECT_EQ(buffer.Cursor, c.Cursor) << trail;
 }
 
 // The row names become test names, so they must be unique and made of letters, digits or
